The input fuzz target plays a file on one engine and checks only that each frame's readings are sane: finite, in range, counts consistent. It never looks at the device events the input service reports as sampled, although those are what a recorder writes. A fault that loses, reorders or misplaces one of them would go unnoticed, and a recorded session would then replay differently. While a file is played, the target should also replay the sampled events at the same frame deltas and abort when touches, mouse, named buttons, axes, joystick or the sampled events themselves differ.

At present `Play` makes one `tarn::Engine`, feeds it the events of each frame that has any, runs `engine.Frame` with the file's delta or 1/60 s, and calls `ReadEverything` on the input service. Three more frames of 1/60 s follow the last event. The checks I can see in `ReadEverything` are bounds: a key axis lies in [-1, 1], a mouse axis is finite, each joystick component is at most 1 in magnitude. The named buttons are read and their values thrown away. So a reading that is wrong but plausible passes.

What is missing is any use of `Input::SampledEvents()`. The input service documents it as the device events the last sample took from the queue, in order, and as what a recorder writes for that frame. Nothing in the play loop consults it, so the one promise that makes recording work, that these events at the same deltas give the same session, is never exercised here.

The service makes that promise harder to keep than it sounds. A touch that begins or ends in a sample keeps its later events queued for the next one, and a mouse move waits after a button went down or came up. The sampled list has to report such deferred events in the frame where they were pushed, not where they land. Arbitrary files produce exactly these crowded frames, so the fuzz target is the right place to check it.

The natural test is a second engine that runs in step with the first. After the first engine finishes a frame, the second one is given the first one's `SampledEvents()`, runs a frame of the same float delta, and must then show the same readings. I put this in a small `Replay` class that owns its engine and has one operation, `Follow`. Its constructor takes the touch screen flag, because without touch support the service drops touch events and the two engines would disagree for a reason that has nothing to do with recording.

I considered feeding the second engine from the script again. That would only show that two engines given the same input agree, and it would never touch the sampled list. I also considered turning the sampled events into lines and parsing them. That mixes the file format into a question about the input service, and it is awkward for files that had problems, whose accepted events alone need not read back. Pushing the events directly works for every file that reaches `Play`.

A bare `tarn::Input` with `Sample` called by hand would be cheaper than a whole engine, but it would assume exactly how the engine passes its delta on. With two engines both sides go through the same `Frame` call. Running them side by side also avoids storing the readings of up to 200 event frames for a later comparison. The engine keeps its state to itself, so two of them can live at once. The price is roughly double the engine work per input, which I accept because the frame count is already bounded.

The comparison is exact, with no tolerance. Both engines run the same code on the same floats in the same order, so any difference means they were given different input. `ExpectSame` compares the sampled events, the touches as whole `Touch` values, the mouse position, the held, down and up states of the mouse buttons and of the named buttons, the smoothed and raw key axes, the mouse axes and the joystick. I ask for the raw value only of the key axes, since that is where the service documents -1, 0 or 1.

Comparing the sampled events of both sides adds something the readings cannot show. A replay is itself a session, and recording it should give the same list again. If an event were reported twice or in the wrong frame without changing a visible state, this comparison would have a chance to catch it.

Take a touch file in which one finger goes down and lifts within a single frame. The first engine shows the touch as Began in that frame and as Ended in the next, because the lift is deferred. Under the present lines the target only checks that both frames hold sane values. Under the new lines the second engine receives both events in the first of these frames, defers the lift itself, and must show Began and then Ended in the same two frames. Were the lift missing from the sampled list, the replayed touch would still be down in the second frame and the target would abort with "a replay shows other touches".

Take also a file that holds the right arrow key from a frame whose delta is 0.1. The axis rises at 3 units per second, so "Horizontal" reads about 0.3 after that frame. The present check accepts any value from -1 to 1, including a wrong 0. With the replay, the key event has to be in the sampled list for the second engine to reach the same value; without it that engine reads 0, and the target aborts with "a replay shows another axis".

Some smaller things change along with this. The axis and button names are now needed by two functions, so they become the arrays `kKeyAxes`, `kMouseAxes` and `kButtons`, and `ReadEverything` loops over them with the same bounds and messages as before. Both loops in `Play` go through one helper, `PlayFrame`, which runs the frame, takes the readings and lets the replay follow. The closing three frames matter to the replay too, since deferred events and falling axes show up there. The comment at the top of the file has to describe the second engine.

The target is its own test, so what needs pinning down is which files reach the new comparison. Good seeds are a touch that begins, moves and ends in one frame, a mouse press, move and release in one frame, a touch file whose device line denies a touch screen, and keys of opposite sides with uneven frame times. They should all run through without an abort, and the existing corpus should too.

@@ -5,7 +5,9 @@
 // events alone need not read back); and an engine plays it: each frame
 // that has events in the file becomes the next frame of the engine, at the file's delta for
 // that frame if it gives one, so far-apart frames still meet the input service, and every
-// reading of the service is taken once per frame.
+// reading of the service is taken once per frame. A second engine replays that session from
+// what a recorder would write: after each frame it is given the device events the first
+// engine sampled and the same delta, and it must show the same readings.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,10 @@
 
 namespace {
 
+constexpr const char* kKeyAxes[] = {"Horizontal", "Vertical"};
+constexpr const char* kMouseAxes[] = {"Mouse X", "Mouse Y"};
+constexpr const char* kButtons[] = {"Fire1", "Fire2", "Fire3", "Jump", "Submit", "Cancel"};
+
 void Fail(const char* what) {
   std::fprintf(stderr, "input target: %s\n", what);
   std::abort();
@@ -32,15 +38,15 @@
     if (!std::isfinite(t.position.x) || !std::isfinite(t.deltaPosition.y) || t.tapCount < 1)
       Fail("touch values");
   }
-  for (const char* axis : {"Horizontal", "Vertical"}) {
+  for (const char* axis : kKeyAxes) {
     const float v = input.GetAxis(axis);
     if (!(v >= -1.0f && v <= 1.0f)) Fail("axis out of range");
   }
-  if (!std::isfinite(input.GetAxis("Mouse X")) || !std::isfinite(input.GetAxis("Mouse Y")))
-    Fail("mouse axis");
+  for (const char* axis : kMouseAxes)
+    if (!std::isfinite(input.GetAxis(axis))) Fail("mouse axis");
   for (int b = 0; b < tarn::Input::kMouseButtons; ++b)
     (void)(input.GetMouseButton(b) || input.GetMouseButtonDown(b) || input.GetMouseButtonUp(b));
-  for (const char* button : {"Fire1", "Fire2", "Fire3", "Jump", "Submit", "Cancel"})
+  for (const char* button : kButtons)
     (void)(input.GetButton(button) || input.GetButtonDown(button) || input.GetButtonUp(button));
   const tarn::Vector2 joystick = input.Joystick();
   if (!(std::abs(joystick.x) <= 1.0f && std::abs(joystick.y) <= 1.0f)) Fail("joystick");
@@ -99,21 +105,72 @@
   }
 }
 
+// Fails unless the replay of a session shows in this frame exactly what the session showed.
+void ExpectSame(const tarn::Input& played, const tarn::Input& replayed) {
+  if (!(replayed.SampledEvents() == played.SampledEvents()))
+    Fail("a replay samples other events");
+  if (!(replayed.Touches() == played.Touches())) Fail("a replay shows other touches");
+  if (replayed.MousePosition() != played.MousePosition())
+    Fail("a replay shows another mouse position");
+  for (int b = 0; b < tarn::Input::kMouseButtons; ++b) {
+    if (replayed.GetMouseButton(b) != played.GetMouseButton(b) ||
+        replayed.GetMouseButtonDown(b) != played.GetMouseButtonDown(b) ||
+        replayed.GetMouseButtonUp(b) != played.GetMouseButtonUp(b))
+      Fail("a replay shows another mouse button");
+  }
+  for (const char* button : kButtons) {
+    if (replayed.GetButton(button) != played.GetButton(button) ||
+        replayed.GetButtonDown(button) != played.GetButtonDown(button) ||
+        replayed.GetButtonUp(button) != played.GetButtonUp(button))
+      Fail("a replay shows another button");
+  }
+  for (const char* axis : kKeyAxes) {
+    if (replayed.GetAxis(axis) != played.GetAxis(axis) ||
+        replayed.GetAxisRaw(axis) != played.GetAxisRaw(axis))
+      Fail("a replay shows another axis");
+  }
+  for (const char* axis : kMouseAxes)
+    if (replayed.GetAxis(axis) != played.GetAxis(axis)) Fail("a replay shows another mouse axis");
+  if (replayed.Joystick() != played.Joystick()) Fail("a replay shows another joystick");
+}
+
+// The second engine: it sees of the first only what a recorder would write.
+class Replay {
+ public:
+  explicit Replay(bool touchScreen) { engine_.GetInput().SetTouchSupported(touchScreen); }
+
+  // Replays the frame of `seconds` that `played` has just sampled.
+  void Follow(const tarn::Input& played, float seconds) {
+    for (const tarn::InputEvent& event : played.SampledEvents()) engine_.GetInput().Push(event);
+    engine_.Frame(seconds);
+    ExpectSame(played, engine_.GetInput());
+  }
+
+ private:
+  tarn::Engine engine_;
+};
+
+void PlayFrame(tarn::Engine& engine, Replay& replay, float seconds) {
+  engine.Frame(seconds);
+  ReadEverything(engine.GetInput());
+  replay.Follow(engine.GetInput(), seconds);
+}
+
 int Play(const tarn::InputScript& script, const std::vector<tarn::InputScript::Entry>& entries) {
   tarn::Engine engine;
   engine.GetInput().SetTouchSupported(script.TouchScreen());
+  Replay replay(script.TouchScreen());
   int frames = 0;
   for (size_t i = 0; i < entries.size() && frames < 200; ++frames) {
     const uint64_t frame = entries[i].frame;
     script.Feed(frame, engine.GetInput());
     while (i < entries.size() && entries[i].frame == frame) ++i;
-    engine.Frame(static_cast<float>(script.FrameSeconds(frame).value_or(1.0 / 60.0)));
-    ReadEverything(engine.GetInput());
+    PlayFrame(engine, replay,
+              static_cast<float>(script.FrameSeconds(frame).value_or(1.0 / 60.0)));
   }
   // The frames after the last event: deferred touch ends land, axes fall back.
   for (int k = 0; k < 3; ++k) {
-    engine.Frame(1.0f / 60.0f);
-    ReadEverything(engine.GetInput());
+    PlayFrame(engine, replay, 1.0f / 60.0f);
   }
   return 0;
 }
